The filter tests for the data hub can only model a consumer that either drains everything or gives up after its very first record. A consumer that stops partway through a longer backlog cannot be expressed, so the resume behaviour is pinned at a single position. Let a test filter stop after a chosen number of records per drain, and cover stopping after two records with another class in between, stopping exactly at the newest record, and an early stopper alongside a filter that drains fully. The existing early-stop test must keep its expectations.

Drainer has one switch for ending a drain early, the bool StopAfterFirst. DrainOnSignal returns !Filter->StopAfterFirst from its callback, so a drain either ends after the first record or carries on for as long as the hub hands out records. Nothing lies between those two behaviours, and the early-stop test can therefore observe only one resume point, which is count 1 after record 0.

That one position is a weak check of a rule that matters to consumers. The existing expectations say that a driver which stops after record 0 has resume point 1, and that its next drain gives 2, 3 and 4, because 1 counts as read. A hub that happened to treat the first record specially could satisfy this and still go wrong further into a backlog. Stopping at a later record, with a record of another class before it, separates the general rule from that special case.

I replace the bool with a number, StopAfter, where 0 means no limit. Zero is a natural default because a drain that takes no records at all is of no use in these tests, and every filter that leaves the field alone keeps draining to the end. The alternative is to keep StopAfterFirst and put a second field beside it, but then two settings could contradict each other, and the bool is simply the limit 1. The early-stop test sets 1 where it set true and 0 where it set false, and its expected counts stay as they are.

The number of records taken has to be counted per drain. Filter->Got.size() looks like a ready-made counter, but Got belongs to the test, which empties it between checks, and it can hold records from several notifications if the test does not. I therefore keep a local Taken in DrainOnSignal, which starts at 0 for each notification. The callback returns ++Taken != Filter->StopAfter. With StopAfter at 1 the first record gives 1 != 1, which is false and ends the drain, exactly as the bool did. With StopAfter at 0 the comparison is always true, since Taken is already 1 at the first record.

Returning false is enough to end the walk, because DrainRecords stops as soon as a callback that answers a bool answers false. The record has already been pushed into Got by then, so the limit includes the record at which the drain stops. The hub has also already moved this filter's resume point as part of handing that record out, which is what makes the next drain skip a record.

For the first new case I log an error record at count 0, a debug record at count 1, and error records at counts 2, 3 and 4. A filter for the error class with the limit 2 should get 0 and 2 at registration. With the bool, the same backlog could give only 0 when set, or 0, 2, 3 and 4 when clear. The debug record never reaches the callback, so it must not use up the limit. The resume point is then 3, and once the limit is lifted and a record is logged at count 5, the drain should give 4 and 5, with 3 counted as read.

The second case is the boundary where the limit equals the number of waiting records. With records 0 and 1 and the limit 2, the callback ends the walk at record 1, but the hub has no further count to hand back at that point, so the walk would have ended there anyway. The hub sees the same calls as from a full drain, and a record logged afterwards at count 2 must be delivered rather than skipped. This shows that the loss comes from leaving a record unread, and not from the callback answering false.

The third case registers an early stopper and a full drainer for the same class over four error records. The first should get 0 and 1, the second 0 through 3. After the limit is lifted and a fifth record arrives at count 4, the early stopper should get 3 and 4, while the other gets just 4. If the hub shared a resume point between filters, at least one of these lists would be different.

In that last case I also walk the hub with no filter event and expect counts 0 through 4. This pins down that record 2, which the early stopper never receives, is still held by the hub and is missing only from that filter's view. Without this check, a hub that dropped skipped records could go unnoticed by the filter lists alone.

The change is confined to test code, and each expectation is the existing skip rule applied at another position. I have not seen the hub's own source, so I avoid asserting what happens when a driver stops early twice in a row. The present expectations do not settle that case, and the hub may well treat a resumed drain differently from a first one. Each new test unregisters its filters and closes their events, as the early-stop test does.

@@ -127,8 +127,9 @@
   std::vector<uint64_t> Got;
   // Counts every notification, the one at registration included.
   int Signals = 0;
-  // Makes the callback return false after its first record, which ends that drain.
-  bool StopAfterFirst = false;
+  // Makes the callback return false at this many records, which ends that drain. Each drain counts
+  // afresh, and 0 sets no limit.
+  size_t StopAfter = 0;
   // Where notifications note themselves, in the order they ran.
   std::vector<const Drainer *> *Order = nullptr;
 };
@@ -141,9 +142,10 @@
   if (Filter->Order != nullptr) {
     Filter->Order->push_back(Filter);
   }
+  size_t Taken = 0;  // by this drain alone; Got may hold more
   test_support::DrainRecords(Filter->Hub, &Filter->Event, [&](const PEER_DATA_RECORD_HEADER *Record) {
     Filter->Got.push_back(Record->LogMonotonicCount);
-    return !Filter->StopAfterFirst;
+    return ++Taken != Filter->StopAfter;  // never equal when StopAfter is 0
   });
 }
 
@@ -204,16 +206,68 @@
 
 TEST_F(RecordPostImageFilterTest, ADriverThatStopsEarlySkipsTheRecordAtItsResumePoint) {
   Drainer Early;
-  Early.StopAfterFirst = true;
+  Early.StopAfter = 1;
   for (const char *Text : {"r0", "r1", "r2", "r3"}) ASSERT_EQ(Log(PEER_CLASS_ERROR, kGuidA, Text), EFI_SUCCESS);
   Register(Early, PEER_CLASS_ERROR, nullptr);
   EXPECT_EQ(Take(Early), (std::vector<uint64_t>{0}));  // resume point now 1
-  // Clearing the flag lets the next notification drain to the end.
-  Early.StopAfterFirst = false;
+  // Lifting the limit lets the next notification drain to the end.
+  Early.StopAfter = 0;
   ASSERT_EQ(Log(PEER_CLASS_ERROR, kGuidA, "r4"), EFI_SUCCESS);
   EXPECT_EQ(Take(Early), (std::vector<uint64_t>{2, 3, 4}));  // 1 counts as read
   EXPECT_EQ(Hub_->UnregisterFilterDriver(Hub_, Early.Event), EFI_SUCCESS);
   EXPECT_EQ(Services()->CloseEvent(Early.Event), EFI_SUCCESS);
+}
+
+TEST_F(RecordPostImageFilterTest, ADriverThatStopsAfterTwoRecordsSkipsTheNextOfItsClass) {
+  Drainer Early;
+  Early.StopAfter = 2;
+  ASSERT_EQ(Log(PEER_CLASS_ERROR, kGuidA, "r0"), EFI_SUCCESS);
+  ASSERT_EQ(Log(PEER_CLASS_DEBUG, kGuidA, "other class"), EFI_SUCCESS);  // count 1
+  for (const char *Text : {"r2", "r3", "r4"}) ASSERT_EQ(Log(PEER_CLASS_ERROR, kGuidA, Text), EFI_SUCCESS);
+  // The debug record never reaches the filter, so it does not use up the limit.
+  Register(Early, PEER_CLASS_ERROR, nullptr);
+  EXPECT_EQ(Take(Early), (std::vector<uint64_t>{0, 2}));  // resume point now 3
+  Early.StopAfter = 0;
+  ASSERT_EQ(Log(PEER_CLASS_ERROR, kGuidA, "r5"), EFI_SUCCESS);
+  EXPECT_EQ(Take(Early), (std::vector<uint64_t>{4, 5}));  // 3 counts as read
+  EXPECT_EQ(Hub_->UnregisterFilterDriver(Hub_, Early.Event), EFI_SUCCESS);
+  EXPECT_EQ(Services()->CloseEvent(Early.Event), EFI_SUCCESS);
+}
+
+TEST_F(RecordPostImageFilterTest, ADriverThatStopsAtTheNewestRecordSkipsNothing) {
+  Drainer Exact;
+  Exact.StopAfter = 2;
+  for (const char *Text : {"r0", "r1"}) ASSERT_EQ(Log(PEER_CLASS_DATA, kGuidA, Text), EFI_SUCCESS);
+  // The limit falls on the last record, where the walk ends anyway, so no record is left unread.
+  Register(Exact, PEER_CLASS_DATA, nullptr);
+  EXPECT_EQ(Take(Exact), (std::vector<uint64_t>{0, 1}));
+  ASSERT_EQ(Log(PEER_CLASS_DATA, kGuidA, "r2"), EFI_SUCCESS);
+  EXPECT_EQ(Take(Exact), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(Hub_->UnregisterFilterDriver(Hub_, Exact.Event), EFI_SUCCESS);
+  EXPECT_EQ(Services()->CloseEvent(Exact.Event), EFI_SUCCESS);
+}
+
+TEST_F(RecordPostImageFilterTest, ADriverThatStopsEarlyCostsNoOtherReaderARecord) {
+  Drainer Early, Full;
+  Early.StopAfter = 2;
+  for (const char *Text : {"r0", "r1", "r2", "r3"}) ASSERT_EQ(Log(PEER_CLASS_ERROR, kGuidA, Text), EFI_SUCCESS);
+  Register(Early, PEER_CLASS_ERROR, nullptr);
+  Register(Full, PEER_CLASS_ERROR, nullptr);
+  EXPECT_EQ(Take(Early), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(Take(Full), (std::vector<uint64_t>{0, 1, 2, 3}));
+  Early.StopAfter = 0;
+  ASSERT_EQ(Log(PEER_CLASS_ERROR, kGuidA, "r4"), EFI_SUCCESS);
+  EXPECT_EQ(Take(Early), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(Take(Full), (std::vector<uint64_t>{4}));
+  // The hub still holds record 2, which Early never got: a walk without a filter finds it.
+  std::vector<uint64_t> All;
+  test_support::DrainRecords(
+      Hub_, nullptr, [&](const PEER_DATA_RECORD_HEADER *Record) { All.push_back(Record->LogMonotonicCount); });
+  EXPECT_EQ(All, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  for (Drainer *Filter : {&Early, &Full}) {
+    EXPECT_EQ(Hub_->UnregisterFilterDriver(Hub_, Filter->Event), EFI_SUCCESS);
+    EXPECT_EQ(Services()->CloseEvent(Filter->Event), EFI_SUCCESS);
+  }
 }
 
 TEST_F(RecordPostImageFilterTest, FiltersAreSignalledInRegistrationOrderByClassAndGuid) {
